In a multi-line edit box, a selected line break shows nothing. Selecting just the break at the end of a row leaves the box looking as if nothing were selected, and a selected run of empty lines looks the same, although the selection is there and the next keystroke or copy acts on it. A line break inside the selection should be visible as a short highlight right after the text of the row it ends, including on an empty row, without leaving the box. Rows that end only because the text wrapped should look as they do today.

The selection is painted row by row. For a row that covers start to end, DrawSelection clips the selection to that row, giving a and b, and paints a bar from the width of the text before a to the width of the text before b. Everything the user sees of the selection therefore comes from summed character widths.

A line break has no such width. The comment on Printable says that carriage returns start lines and have no width, so the break between two rows is the first character of the lower row and adds nothing to any bar. The upper row does not contain the break at all, and the lower row contains it at zero width. That is the cause: the selection is correct, but the painting has nothing to draw for this character.

Take the text "ab", return, return, "cd" with a fontSize of 12. If each return starts its own line, as that comment says, the lines are (0, 2), (2, 1) and (3, 3). With 2 to 4 selected, both breaks are in the selection. Under the present code the first row gets a = 2 and b = 2 and is skipped. The second row gets a = 2 and b = 3, but x0 and x1 are equal, so its bar has no width. The third row gets a = 3 and b = 4 with the same outcome. Two characters are selected and no pixel shows it.

I want the highlight on the row that the break ends, because that is where a reader looks for the end of a line and where text editors usually put it. The information sits on the next line, so while painting a row I look at the character at LineStart(line + 1). If that position lies in the selection and holds a carriage return, the bar of the current row is extended. In the example the first row then gets a bar from the end of "ab" to 4 pixels further right, and the empty second row gets one from textRect.left to textRect.left + 4. The third row has no next line, so its bar still has no width.

Giving the return a width in charWidths might look simpler, but I reject it. GetTextWidth sums those widths and the caret is placed by them too, so the text and the caret would probably shift at the start of each broken line. The highlight would also land on the lower row, before its text, which is the wrong place. The mark is purely a matter of painting and belongs with the bar.

Wrapped rows need care, because the next line also exists there. The check on the character separates the two cases. If "hello world" wraps into (0, 6) and (6, 5) and all 11 characters are selected, the first row looks at position 6, finds the letter w and gets no mark. Its bar ends where the text ends, as it does now. Without that check, each wrapped row in a long paragraph would claim a line break that the user never typed.

The condition around the bar has to widen, because a row whose break is selected but none of its text has a equal to b. In that case both are the row's end, so x0 falls exactly after the text and the mark becomes the whole bar. The redrawing of characters in the inverted colour stays under a < b, since there is nothing to write over a bare mark. Rows that the selection does not touch still fail both conditions.

For the width I use a third of the font size, which is 4 pixels at the default size of 12, with a minimum of 2 so that a very small font does not reduce it to a hairline. The result is narrow enough to read as an end mark and grows with the font. The mark uses the same colour as the bar, so a selection that runs on past the break looks continuous. It does not depend on the row, so I compute it once before the loop.

The right edge is the remaining geometric question. A row that fills the text area leaves no space after it, so limiting the mark to textRect.right would make it vanish on exactly those rows. I let it run into the right margin, which is 5 pixels by default, and stop it at rect.right. If the text itself already ends at or beyond that edge, the bar keeps its present end instead of being cut back.

A single-line box, a digits box and a password box paint one row, so I tie the mark to IsMultiLine and they keep their present bars. The return character now matters in two places, Printable and the new check, so it gets a name instead of a second bare 13. The comments on the selection also need to mention the mark, because the bar no longer covers just characters.

A test should record the filled rectangles for a multi-line box. It should cover a selection of one break after some text, a break on an empty row, a selection that stops just before the break, and a wrapped row that must get no extension. One more case with a row that ends near rect.right would pin down the limit. The case that stops before the break matters most, because the end of the selection is exclusive and an error of one there would show a highlight for a character that is not selected.

@@ -10,12 +10,33 @@
 // Paints the box from the state the editing code leaves behind. Draw first refreshes the geometry
 // and the layout, then paints the rows, the selection over them and the caret last. All three
 // place things by lineTable and charWidths and keep clear of the bottom margin; a password box is
-// painted from its stars.
+// painted from its stars. A line break has no width of its own, so a selected one is painted as
+// a short mark after the text of the row it ends; a selected empty line would show nothing else.
+
+// The character that starts a line the user broke off; a wrapped line starts with any other.
+constexpr wchar_t LINE_BREAK_CHAR = 13;
+// The narrowest mark of a selected line break, for a very small font.
+constexpr int32_t BREAK_MARK_MIN = 2;
+
 Colour Opaque(const Colour& c) {
     return Colour::FromFloats(c.redF, c.greenF, c.blueF, 1.0f);
 }
 Colour Inverted(const Colour& c) {
     return Colour::FromFloats(1.0f - c.redF, 1.0f - c.greenF, 1.0f - c.blueF, 1.0f);
+}
+
+// Whether the line starting at lineStart was broken off by the user, not wrapped, and that
+// break lies in the selection [from, to).
+bool IsBreakSelected(const std::wstring& text, int32_t lineStart, int32_t from, int32_t to) {
+    if (lineStart < from || lineStart >= to) return false;
+    return lineStart < static_cast<int32_t>(text.size()) &&
+           text[static_cast<size_t>(lineStart)] == LINE_BREAK_CHAR;
+}
+
+// The width of the mark for a selected line break: a third of the font size, so that it grows
+// with the text and stays narrower than most characters.
+int32_t BreakMarkWidth(int32_t fontSize) {
+    return std::max(fontSize / 3, BREAK_MARK_MIN);
 }
 
 // The characters of [from, from + count) without carriage returns, which start lines and
@@ -24,7 +45,8 @@
     std::wstring out;
     const int32_t end = std::min<int32_t>(from + count, static_cast<int32_t>(text.size()));
     for (int32_t i = std::max(from, 0); i < end; ++i)
-        if (text[static_cast<size_t>(i)] != 13) out.push_back(text[static_cast<size_t>(i)]);
+        if (text[static_cast<size_t>(i)] != LINE_BREAK_CHAR)
+            out.push_back(text[static_cast<size_t>(i)]);
     return out;
 }
 
@@ -63,27 +85,40 @@
 }
 
 // Paints a filled bar over the selected part of each shown row, then draws those characters again
-// in the inverted colour.
+// in the inverted colour. When the line break that ends a row is selected, the bar reaches past
+// the row's text by the break's mark; with no text of the row selected, the mark is the whole bar.
 void EditBox::DrawSelection() {
     if (!HasSelection() || textRect.bottom > rect.bottom - margin) return;
     const std::wstring& shown = ShownText();
     const int32_t from = std::min(caretIndex, anchorIndex);
     const int32_t to = std::max(caretIndex, anchorIndex);
     const int32_t lines = static_cast<int32_t>(lineTable.size());
+    const int32_t markWidth = BreakMarkWidth(fontSize);
     int32_t top = textRect.top;
     for (int32_t line = IsMultiLine() ? firstVisibleLine : 0;
          line < lines && top + fontSize <= rect.bottom - margin; ++line, top += fontSize) {
         const int32_t start = LineStart(line);
         const int32_t end = start + LineLength(line);
         // The part of the selection on this line: for line (10, 5) and selection 12 to 20, a is 12
-        // and b is 15. A line outside the selection gives a >= b and is skipped.
+        // and b is 15. A line outside the selection gives a >= b and is skipped. When the
+        // selection starts at the break after this line, a and b are both the line's end and
+        // just the mark is painted.
         const int32_t a = std::max(from, start);
         const int32_t b = std::min(to, end);
+        // The break is the first character of the line below, so that line is asked for it.
+        const bool markBreak = IsMultiLine() && line + 1 < lines &&
+                               IsBreakSelected(shown, LineStart(line + 1), from, to);
+        if (a < b || markBreak) {
+            const int32_t x0 = textRect.left + GetTextWidth(start, a);
+            int32_t x1 = textRect.left + GetTextWidth(start, b);
+            // A full row leaves no room in textRect, so the mark may use the right margin, but
+            // it stops at the edge of the box.
+            if (markBreak) x1 = std::max(x1, std::min(x1 + markWidth, rect.right));
+            RenderSetColour(Opaque(textColour));
+            RenderFillRect(Rect{x0, top, x1, top + fontSize});
+        }
         if (a < b) {
             const int32_t x0 = textRect.left + GetTextWidth(start, a);
-            const int32_t x1 = textRect.left + GetTextWidth(start, b);
-            RenderSetColour(Opaque(textColour));
-            RenderFillRect(Rect{x0, top, x1, top + fontSize});
             text->SetText(Printable(shown, a, b - a));
             text->Draw(x0, fontSize / 2 - fontSize / 2 + baselineOffset + top, Inverted(textColour));
         }
